The tests for the file information dialog open it only with a stereo recording, so nothing checks what the Video boxes show when the source really has video. Several layout and accessibility checks also skip some boxes: the column check leaves out Frame Rate and Samples among others, and the screen reader check leaves out those two. Please cover a movie with sound and a movie without any, before and after the dialog opens for the first and after it opens for the second, and make those two checks cover all eight boxes. The dialog itself must not change.

The fixture holds its dialog as a member initialised with StereoRecording(), so every test that uses the fixture gets a dialog about the same audio recording. That is enough for closing and geometry checks, but it limits what the text checks can prove. The video bit rate is expected to be an empty string, and for such a source the resolution and frame rate are probably expected to be empty as well.

An empty expectation is weak evidence. If the dialog never wrote anything into the Video group, or wrote the frame rate into the resolution box, a recording with no video would still leave those boxes blank and the checks would pass. The strings "256 Kbps" and "48000 Hz" show that the audio side is connected properly, while nothing equivalent exists for the video side.

The opposite case is missing too. A file with video and no sound should leave the Audio group blank and still fill the Video group. The header that declares the display rules says that a missing stream is recognised by its codec number, because a probe reports "0" for the bit rates of a stream it did not find. A recording can exercise only one half of that rule.

Two other tests have a smaller version of the same gap. The column check compares only kMediaLength, kResolution and kChannel with the file name edit, so the frame rate, samples and both bit rate edits could drift without a failure. The accessible name table has six entries and omits kFrameRate and kSamples, although the test's name speaks of each box.

The dialog takes its MediaInformation in the constructor and copies it, and it offers no way to replace the strings later. A test therefore cannot reuse the existing dialog member for another source. The source has to be chosen when the fixture is constructed, which is why I give FileInformationDialog a constructor with a MediaInformation parameter that defaults to StereoRecording(). The existing TEST_F cases keep the dialog they have today.

The two movie cases then become small derived fixtures that pass their own information to that constructor. The alternative is a local FileInfoDialog inside each new test, but Open() and Shown() both work on the member, so I would have to add a dialog parameter to them or repeat the wait for exposure. Parameterising the whole suite is also possible, but the closing tests do not depend on the source, and running them for every source would add nothing.

The values of the movie matter more than their number. Width and height differ, and so do the video and audio bit rates, so a swapped pair cannot go unnoticed. With width "1920" and height "1080" the resolution box should read "1920*1080". The separator follows from the header's remark that a missing stream would otherwise show as "0*0". If the two numbers were exchanged, the box would read "1080*1920": today's recording cannot reveal that, while the movie fails on it.

For the bit rates I pick numbers just below a whole kilobit count. The video rate "4999999" should give "4999 Kbps" and the audio rate "127999" should give "127 Kbps", because the conversion is documented as truncating. Rounding would give "5000 Kbps" and "128 Kbps". The recording's expected "256 Kbps" probably comes from an exact multiple of 1000, in which case it cannot tell truncation from rounding.

The channel count needs some care. One, two and six channels have names, and I know only the stereo one from the existing expectation "2 Channel stereo". I do not want to guess the text for six, so the movie has eight channels, and the documented rule that other counts are shown as they are gives "8". This also covers a branch that the stereo recording does not reach.

The frame rate arrives already formatted as "%5.2f fps", so "25.00 fps" is a realistic input, and I expect the same text in the box. The declared display rules mention no conversion for it, which makes passing it through unchanged the probable behaviour. This is one of the expectations to look at first if the new test fails.

The silent movie starts from the movie with sound and sets the three audio numbers and the audio codec to "0". Building it this way makes the difference between the two sources explicit. The test expects the audio bit rate, samples and channel boxes to be empty, and the resolution, frame rate and video bit rate to stay filled. Without the second half, a dialog that blanked both groups whenever one stream was missing would pass.

The movie test also checks that all eight boxes are empty before Open(). That is worth more here than with the recording, because every one of the eight has a non-empty text afterwards, so the test sees each box go from blank to filled. The dialog's header says its texts stay empty until it is initialised before the first showing, and the comment on the fixture's member says the same of the edits. I reword that comment, since the source is no longer always the recording.

Once several tests go over all the edits, the list of ids should exist only once. I put it in a constant array, use it in the template test, which spells the eight ids out today, and use it in the column test and the movie test. In the column test the file name edit is then compared with itself, which is harmless. The template places all eight edits at the same horizontal position with the same width, so the stricter loop asks for what the layout already intends.

For the name table, the existing entries set the pattern: "Video Resolution" and "Audio Channel" consist of the group title followed by the caption. The captions in the template are "Frame Rate:" and "Samples:", so the missing names should be "Video Frame Rate" and "Audio Samples". No existing expectation is removed or loosened, and no program code is involved, so a failure after this points either to a real fault in the dialog or to one of the few texts that I infer from its documentation.

@@ -33,8 +33,45 @@
   return info;
 }
 
+// Probe strings for a movie with sound. Width and height differ, and so do the two bit rates, so
+// that no two boxes can be mixed up; both bit rates lie just below a whole number of kilobits.
+MediaInformation MovieWithSound() {
+  MediaInformation info;
+  info.sourcePath = "/films/Harbour at Dawn.mkv";
+  info.mediaLength = "01:32:10";
+  info.audioBitRate = "127999";
+  info.sampleRate = "44100";
+  info.channels = "8";
+  info.videoBitRate = "4999999";
+  info.width = "1920";
+  info.height = "1080";
+  info.frameRate = "25.00 fps";
+  info.videoCodec = "27";
+  info.audioCodec = "86018";
+  return info;
+}
+
+// The same movie without an audio stream: the audio numbers and codec are "0".
+MediaInformation SilentMovie() {
+  MediaInformation info = MovieWithSound();
+  info.audioBitRate = "0";
+  info.sampleRate = "0";
+  info.channels = "0";
+  info.audioCodec = "0";
+  return info;
+}
+
+// The ids of the dialog's eight edits, in the template's order.
+constexpr int kEveryEdit[] = {kFileName,     kMediaLength,  kResolution, kFrameRate,
+                              kVideoBitRate, kAudioBitRate, kSamples,    kChannel};
+
 class FileInformationDialog : public ::testing::Test {
  protected:
+  // The tests of this fixture show the recording; the fixtures derived from it choose another
+  // source.
+  explicit FileInformationDialog(const MediaInformation& info = StereoRecording())
+      : dialog(info) {}
+
   // Shows the dialog and sets its result to -1, which is neither QDialog::Rejected (0) nor
   // Accepted (1). A result read after a close therefore comes from that close and not from an
   // earlier one in the same test.
@@ -45,8 +82,19 @@
   }
   QString Shown(int id) { return dialog.edit(id)->text(); }
 
-  // Built from the recording once per test, but its edits stay empty until the dialog is shown.
-  FileInfoDialog dialog{StereoRecording()};
+  // Built from the fixture's source once per test, but its edits stay empty until the dialog is
+  // shown.
+  FileInfoDialog dialog;
+};
+
+class MovieInformationDialog : public FileInformationDialog {
+ protected:
+  MovieInformationDialog() : FileInformationDialog(MovieWithSound()) {}
+};
+
+class SilentMovieInformationDialog : public FileInformationDialog {
+ protected:
+  SilentMovieInformationDialog() : FileInformationDialog(SilentMovie()) {}
 };
 
 // Checks the template's fixed size, the OK button's place, that all eight edits exist and are
@@ -54,8 +102,7 @@
 TEST_F(FileInformationDialog, TheTemplatesWindowAndControls) {
   EXPECT_EQ(dialog.windowTitle(), "File Information");
   EXPECT_EQ(dialog.size(), QSize(338, 356));
-  for (int id : {kFileName, kMediaLength, kResolution, kFrameRate, kVideoBitRate, kAudioBitRate,
-                 kSamples, kChannel}) {
+  for (int id : kEveryEdit) {
     ASSERT_NE(dialog.edit(id), nullptr) << id;
     EXPECT_TRUE(dialog.edit(id)->isReadOnly()) << id;
   }
@@ -77,9 +124,9 @@
     EXPECT_GE(caption->width(), needed) << caption->text().toStdString();
     EXPECT_LT(caption->x() + needed, firstEdit.left()) << caption->text().toStdString();
   }
-  // These edits must share the first edit's left and right edges, giving one column across both
+  // Every edit must share the first edit's left and right edges, giving one column across both
   // groups.
-  for (int id : {kMediaLength, kResolution, kChannel}) {
+  for (int id : kEveryEdit) {
     EXPECT_EQ(dialog.edit(id)->x(), firstEdit.x()) << id;
     EXPECT_EQ(dialog.edit(id)->geometry().right(), firstEdit.right()) << id;
   }
@@ -90,8 +137,9 @@
   // caption, as in Video Resolution, while File Name and Media Length have none.
   const std::pair<int, const char*> names[] = {
       {kFileName, "File Name"},          {kMediaLength, "Media Length"},
-      {kResolution, "Video Resolution"}, {kVideoBitRate, "Video Bit Rate"},
-      {kAudioBitRate, "Audio Bit Rate"}, {kChannel, "Audio Channel"},
+      {kResolution, "Video Resolution"}, {kFrameRate, "Video Frame Rate"},
+      {kVideoBitRate, "Video Bit Rate"}, {kAudioBitRate, "Audio Bit Rate"},
+      {kSamples, "Audio Samples"},       {kChannel, "Audio Channel"},
   };
   for (const auto& [id, name] : names) {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog.edit(id));
@@ -115,6 +163,35 @@
   EXPECT_EQ(Shown(kChannel), "2 Channel stereo");
 }
 
+TEST_F(MovieInformationDialog, BothGroupsAreFilledWhenTheDialogOpens) {
+  for (int id : kEveryEdit) {
+    EXPECT_EQ(Shown(id), "") << id;
+  }
+  Open();
+  EXPECT_EQ(Shown(kFileName), "Harbour at Dawn.mkv");
+  EXPECT_EQ(Shown(kMediaLength), "01:32:10");
+  EXPECT_EQ(Shown(kResolution), "1920*1080");
+  EXPECT_EQ(Shown(kFrameRate), "25.00 fps");
+  // Bit rates are truncated to whole kilobits, not rounded up to 5000 and 128.
+  EXPECT_EQ(Shown(kVideoBitRate), "4999 Kbps");
+  EXPECT_EQ(Shown(kAudioBitRate), "127 Kbps");
+  EXPECT_EQ(Shown(kSamples), "44100 Hz");
+  // A channel count without a name of its own is shown as it is.
+  EXPECT_EQ(Shown(kChannel), "8");
+}
+
+TEST_F(SilentMovieInformationDialog, OnlyTheAudioGroupStaysEmpty) {
+  Open();
+  EXPECT_EQ(Shown(kFileName), "Harbour at Dawn.mkv");
+  EXPECT_EQ(Shown(kMediaLength), "01:32:10");
+  EXPECT_EQ(Shown(kResolution), "1920*1080");
+  EXPECT_EQ(Shown(kFrameRate), "25.00 fps");
+  EXPECT_EQ(Shown(kVideoBitRate), "4999 Kbps");
+  for (int id : {kAudioBitRate, kSamples, kChannel}) {
+    EXPECT_EQ(Shown(id), "") << id;
+  }
+}
+
 TEST_F(FileInformationDialog, TheOkButtonClosesItAsCancelDoes) {
   Open();
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
